The board tests check the answers of the placement tests, turns and drawing, but barely check what those calls leave alone. The header promises that the placement tests change nothing, yet no test verifies this. A refused turn is checked for cells and column, but not for its row or the board. Drawing is checked against two neighbouring cells of one piece. A stray write to the grid or the piece's position could go unnoticed. Please cover these side effects, with drawing and placement tests exercised for every shape in all four orientations, and have failures name the affected board cell.

The gap here is about side effects rather than results. The header says of PieceFits, CanMoveLeft and CanMoveRight that they read the board and change nothing, and the existing cases only look at the booleans these functions return. If PieceFits wrote a cell somewhere away from the piece, or CanMoveLeft left PieceX one column off, the return value of that call could still be right. Only a later assertion that happens to depend on the damaged value would fail, and its message would point at the wrong function.

RotatePiece has a similar hole. The header promises that a turn which fits nowhere keeps the old cells and column, and the refused-turn test checks exactly those two things: PieceCells against a copy, and PieceX against 6. It says nothing about PieceY or Board. A refused turn has probably tried several columns before it gives up, so it is the place where a value that is not restored is most likely to survive.

DrawPiece is the one function here that is supposed to write to the grid, so the question for it is where it writes. The current test carries the comment that only the piece's own cells are written, but it reads just Board(3, 4) and Board(5, 4), the cells to the left and right of the single cell at (4, 4). The rows above and below are not read, and neither is the rest of the board.

To close all of this I want one description of the state these functions share: the grid, the piece's flags, and its column and row. A small Snapshot struct in the fixture holds the four values, TakeSnapshot fills it from the globals, and ExpectState compares the globals with it. Grid is copyable and PieceFlags is a std::array, so taking a copy needs no support from the program itself.

Grid already has a defaulted operator==, so the obvious shortcut is a single EXPECT_TRUE(Board == expected). I decide against it because its failure message would only say that two grids differ. ExpectBoard instead walks columns -1 to 14 and rows 1 to 22, which is the whole 12 x 19 board with its wall margin, and appends the coordinates to each EXPECT_EQ. The margin belongs in the comparison, because state.h says it never changes during a game, and a stray write of 0 there would corrupt any later placement test that reads that cell.

The other option is to add a few more individual cell checks to each test. That repeats the weakness of the present drawing test, since somebody has to guess in advance where a bug would write. Comparing everything removes the guess, and the fixture keeps the cost to a line or two in each case that uses it.

For the placement tests I add a case that runs every shape through all four orientations at columns -1, 6 and 12 and at rows 1, 10 and 20. These places cover both walls, the open board and the floor. Two settled blocks, at (2, 11) and (7, 12), make sure the grid holds something besides empty cells and walls. SCOPED_TRACE names the shape, the number of turns and the position, because a failure inside a shared helper would otherwise not say which combination caused it.

There is one bound to respect. At column -1 an unfitting piece can have a cell in column -1, and a side test would then look at column -2, which Grid does not have. Grid does no bounds checking, so that read would be invalid. The new case therefore asks CanMoveLeft and CanMoveRight only where PieceFits returns true. A piece that fits has its cells in columns 1 to 12, so the cells beside them are always within the margin. PieceFits itself is safe at all nine places, because the 3x3 box reaches at most column 14 and row 22.

The sweep does not reach every interesting situation, so some existing cases get the same check. While the piece is drawn, PieceFits has to return false, and it should also leave the drawn cells alone. An implementation that took the piece out for the test and forgot to put it back would be caught there. The case with a block at (6, 11) in the gap of an X-X row, and the case with a block at (8, 12) beside an empty box row, also compare the state after their side tests.

For drawing, I fill the playfield with colour 3 and draw each shape in each orientation at column 6 and row 5, first in colour 1 and then with 0. The expected grid is the current one with the colour put in wherever BoxCellOccupied says the piece has a cell. The fill matters: on an empty board, a stray write of 0 would be invisible, whereas on a full board it turns a 3 into a 0. The same comparison also confirms that drawing moves neither the piece nor its flags.

Take a DrawPiece that wrongly writes the cell below the piece as well. With the single cell at (4, 4), the present assertions read (4, 4), (3, 4) and (5, 4), find the values they expect, and pass although (4, 5) has been written. In the new case, drawing in colour 1 turns a 3 below the piece into a 1, and the failure prints the coordinates of that cell. The two neighbour checks stay as they are, and only their comment changes so that it no longer claims more than they show.

Now take a refused turn that leaves PieceY at 6 instead of 5. The refused-turn test opens the board at columns 6 + c and rows 5 + r, so the piece stands at row 5. Today the flags match the copy and PieceX is 6, so the test passes even though the piece has dropped a row. With the snapshot, PieceY is compared with 5 and the test fails. The comparison of the flags moves into ExpectState, so nothing that is checked today is lost, and the explicit check of PieceX against 6 remains.

A successful turn cannot use the full comparison, since the flags and the column are meant to change. For the kick off the left wall I compare only the grid with a copy taken before the turn, and check that PieceY is still 5 while PieceX becomes 1. The header describes wall kicks and tried columns, so a change of row would be a new behaviour that ought to be noticed. RotatePiece probably never touches Board at all, and the PieceFits call that follows already suggests that the piece is not drawn at its new place.

Nothing in the program has to change for this, because the cases only state what the header promises or what the existing checks already imply. I keep the helpers in this fixture rather than in GameBoardTest, as they are specific to the grid and the falling piece. The bounds in ExpectBoard are fixed to the 12 x 19 board that GameBoardTest sets up, so a test that changes BoardWidth or BoardHeight should not use them as they stand.

@@ -16,6 +16,33 @@
 
 class BoardTest : public GameBoardTest {
 protected:
+    // The grid and the falling piece at one moment.
+    struct Snapshot {
+        Grid board;
+        PieceFlags cells;
+        int x;
+        int y;
+    };
+
+    Snapshot TakeSnapshot() const { return {Board, PieceCells, PieceX, PieceY}; }
+
+    // Compares the whole 12 x 19 board with its walls and names each cell that
+    // differs.
+    void ExpectBoard(const Grid& expected) {
+        for (int y = 1; y <= 22; ++y) {
+            for (int x = -1; x <= 14; ++x) {
+                EXPECT_EQ(Board(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    void ExpectState(const Snapshot& expected) {
+        ExpectBoard(expected.board);
+        EXPECT_EQ(PieceCells, expected.cells);
+        EXPECT_EQ(PieceX, expected.x);
+        EXPECT_EQ(PieceY, expected.y);
+    }
+
     void Place(int shape, int turns, int x, int y) {
         MakeShape(shape);
         for (int i = 0; i < turns; ++i) TurnClockwise();
@@ -90,10 +117,36 @@
     EXPECT_FALSE(PieceFits());
 }
 
+// At both walls, in the open and in the floor. The side tests are asked only
+// where the piece fits: elsewhere they could read past the wall margin.
+TEST_F(BoardTest, PlacementTestsChangeNothing) {
+    Board(2, 11) = 1;
+    Board(7, 12) = 3;
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const int x : {-1, 6, 12}) {
+                for (const int y : {1, 10, 20}) {
+                    SCOPED_TRACE(::testing::Message() << "shape " << shape << " turned " << turns
+                                                      << " at " << x << "," << y);
+                    Place(shape, turns, x, y);
+                    const Snapshot before = TakeSnapshot();
+                    if (PieceFits()) {
+                        CanMoveLeft();
+                        CanMoveRight();
+                    }
+                    ExpectState(before);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, TestsSeeThePieceItselfWhileItIsDrawn) {
     Place(9, 0, 6, 1);
     DrawPiece(2);
+    const Snapshot drawn = TakeSnapshot();
     EXPECT_FALSE(PieceFits());
+    ExpectState(drawn);
     DrawPiece(0);
     EXPECT_TRUE(PieceFits());
 }
@@ -105,23 +158,53 @@
     EXPECT_EQ(Board(4, 4), 1);
     DrawPiece(0);
     EXPECT_EQ(Board(4, 4), 0);
-    // Only the piece's own cells are written.
+    // The cells on either side are not written.
     EXPECT_EQ(Board(3, 4), 0);
     EXPECT_EQ(Board(5, 4), 0);
+}
+
+// On a full board a stray write shows, whether it draws or takes out.
+TEST_F(BoardTest, DrawPieceWritesOnlyThePiecesCellsInEveryOrientation) {
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 12; ++x) Board(x, y) = 3;
+    }
+    const Grid full = Board;
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        for (int turns = 0; turns < 4; ++turns) {
+            Board = full;
+            Place(shape, turns, 6, 5);
+            for (const int colour : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " turned " << turns
+                                                  << " in colour " << colour);
+                Snapshot expected = TakeSnapshot();
+                for (int r = 0; r <= 2; ++r) {
+                    for (int c = 0; c <= 2; ++c) {
+                        if (BoxCellOccupied(c, r)) expected.board(6 + c, 5 + r) = colour;
+                    }
+                }
+                DrawPiece(colour);
+                ExpectState(expected);
+            }
+        }
+    }
 }
 
 // A stack block under the middle of shape 4's X-X row sits in its gap.
 TEST_F(BoardTest, BlockInTheGapOfAnXXRowBlocksSidewaysMoves) {
     Place(4, 0, 5, 10);  // XXX at row 10, X-X at row 11, gap at (6, 11)
     Board(6, 11) = 3;
+    const Snapshot gapBelow = TakeSnapshot();
     EXPECT_TRUE(PieceFits());
     EXPECT_FALSE(CanMoveLeft());
     EXPECT_FALSE(CanMoveRight());
+    ExpectState(gapBelow);
 
     Place(4, 2, 5, 10);  // X-X at row 11 with the gap at (6, 11), XXX at row 12
+    const Snapshot gapAbove = TakeSnapshot();
     EXPECT_TRUE(PieceFits());
     EXPECT_FALSE(CanMoveLeft());
     EXPECT_FALSE(CanMoveRight());
+    ExpectState(gapAbove);
 
     Board(6, 11) = 0;
     EXPECT_TRUE(CanMoveLeft());
@@ -140,8 +223,10 @@
     EXPECT_FALSE(CanMoveRight());
     Board(7, 11) = 0;
     Board(8, 12) = 1;  // an empty box row reads nothing
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(CanMoveLeft());
     EXPECT_TRUE(CanMoveRight());
+    ExpectState(before);
 }
 
 // Shape 0 turned once is a column in box column 2. On a full board with
@@ -204,16 +289,19 @@
             if (BoxCellOccupied(c, r)) Board(6 + c, 5 + r) = 0;
         }
     }
-    const PieceFlags before = PieceCells;
+    const Snapshot before = TakeSnapshot();
     RotatePiece();
-    EXPECT_EQ(PieceCells, before);
+    ExpectState(before);
     EXPECT_EQ(PieceX, 6);
 }
 
 TEST_F(BoardTest, RotationKicksAPieceOffTheWall) {
+    const Grid before = Board;
     Place(0, 1, -1, 5);  // right column of the box in column 1
     RotatePiece();       // bottom row would stand in columns -1..1: kicked right
     EXPECT_EQ(PieceX, 1);
+    EXPECT_EQ(PieceY, 5);
+    ExpectBoard(before);
     EXPECT_TRUE(PieceFits());
 }
 
